Several decoding checks in the pb codec tests can pass without the rule they name being true. Decoded tables are judged only by encoding them again, which hides a default that reads as 0 instead of as absent. The malformed-bytes test accepts any Lua error, and it labels a truncated field as a wrong wire type. The many-entry map test looks at one decoded map entry and can abort the program if an entry is missing. Make these tests check the decoded tables themselves, and show that each malformed input fails because of its stated flaw.

These tests exist to catch a codec that departs from libprotobuf, so a case is only useful if it fails when its rule is broken. Several decoding cases do not meet that standard. They pass for a weaker reason than the one written beside them, and a regression in the named rule could slip through.

The clearest example is the table of parsing rules. Each case decodes the bytes, encodes the resulting table again and compares that with what the generated class serializes. Encoding is not a neutral observer, though. A proto3 field without presence is left out when it holds its default, so a table with a zero and a table without the field produce the same bytes.

Take the input 08050800, whose rule is that a default without presence reads as absent. The reference parses i32 as 5 and then 0, and serializes to an empty string. If decode returned a table with i32 = 0, encoding it would also give an empty string, so the present comparison succeeds. With a direct condition on the table, t.i32 == nil, the same wrong result raises an assertion error and the case fails.

So I want each rule to carry a condition on the decoded table t, evaluated in Lua after the byte comparison. I keep the byte comparison, because it covers the whole message against the generated class, while the condition covers only what the rule is about. Dropping either would lose something: the condition for the merged inner message, for instance, checks that id is present and that label is 'abc', and leaves the exact id to the bytes.

I keep the conditions modest where the schema type of a field is not settled by the cases themselves. For the oneof case I ask that name is nil and number is not nil, and for the packed case I ask for three elements. The values are already compared through the bytes, and this way the conditions do not depend on whether an integer reaches Lua as a plain number or as a 64-bit object. The nil expected for i32 rests on the rule's own wording, which I take as the codec's contract.

The case for a five-byte tag decodes to nothing, because 90a0e0e120 names a field that the reference discards as unknown and 40 is its value. A condition on an otherwise empty table would say very little. I extend the input with 0807 and expect t.i32 == 7, which shows that the decoder is still in step after the long tag. I do not do the same for 0d01000000, because a later i32 would overwrite a value wrongly taken from the fixed32 bytes. There the useful condition is that i32 stays nil.

The malformed test has a different hole: it requires only that the error text is not empty. An error for any other reason, such as a decoder that refuses the field altogether, satisfies it just as well. One entry even names the wrong cause. The bytes 0a 05 08 are described as a wrong wire type, yet the rules table says that a wrong wire type is skipped. What is really wrong is a length of 5 with one byte left.

I could match error messages, but the present lines give no wording for these errors, and guessing it would tie the test to text that nobody has fixed. Instead, I pair each malformed input with a close message that lacks the flaw. The malformed one must be refused by both the generated class and the codec, and its partner must be read by both with the same result. For 0a0508 the partner is 0a0108, a complete field of the wrong wire type, which must be skipped and so encodes to an empty string.

The other partners follow the same idea. The inner message with a length of almost 4 GiB is paired with one of length 0, the bytes ff fe in text with c3 a9, and the legacy message without its id with one whose id is 5. The packed run ending in ff ff is paired with ff 7f, which finishes the varint. For the overlong tag I use the five-byte tag that the rules table already accepts, so the length of the tag is what matters there, even though the field number differs.

Both tests now need the same comparison with the generated class, so it belongs in one fixture helper, ExpectReadLikeTheGeneratedClass. It sets the global bytes before parsing the reference, so a condition that runs afterwards always sees the right input. The hex conversion also becomes a function, FromHex. The present loop silently ignores a trailing single digit, which would turn a typing mistake into a different input, so the function reports an odd number of digits as a failure.

Encoded needs care as well, because it stores its result in the same global, bytes, that holds the decoder's input. If the chunk raises, the assignment never happens and the helper returns the input it was given. Run does fail the test then, but for canonical input the comparison that follows looks correct, which is misleading. It also means that after a successful round trip the original input is gone, so a condition that decodes bytes would read the re-encoded message. Using a separate global, encoded, cleared before each call, solves both.

That separation has one consequence: the map test relies on Encoded leaving its output in bytes, so it must now call SetBytes itself. The same test deserves attention for its own sake. It expects three counts without stopping when the size is wrong, and then calls at, which in protobuf's Map is a fatal check when the key is absent. One lost entry would probably end the whole test program instead of failing one test.

I therefore assert the sizes and the presence of each key before any lookup, and then compare the value of every entry. On the Lua side, the present chunk checks only colour and by_id[-2], so a decoder that kept just the last map entry could pass whenever that entry happened to be -2. The new chunk counts the entries of both maps and checks all five of them. I do not compare serialized bytes here, since map order is not fixed once there is more than one entry.

What has to be pinned down, then, is the link between a case's description and its outcome. None of the existing malformed inputs goes away, the stack is still expected to be empty after each refused decode, and the only rule input that changes is the longer one for the five-byte tag. The codec itself needs no change for this, since the new conditions state rules that the tests already claim.

@@ -34,6 +34,14 @@
   return s;
 }
 
+// The bytes written as pairs of hex digits.
+std::string FromHex(const std::string& hex) {
+  EXPECT_EQ(hex.size() % 2, 0u) << "half a byte in " << hex;
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return bytes;
+}
+
 class PbCodecTest : public moon::test::NativeStateFixture {
  protected:
   void SetUp() override {
@@ -42,10 +50,13 @@
     lua_setglobal(L, "pb");
   }
 
-  // Encodes a Lua table expression and returns the bytes.
+  // Encodes a Lua table expression and returns the bytes, or "" when that
+  // raises. The global "bytes", the decoder's input, is left alone.
   std::string Encoded(const std::string& type, const std::string& table) {
-    Run("bytes = pb.encode('" + type + "', " + table + ")");
-    lua_getglobal(L, "bytes");
+    lua_pushnil(L);
+    lua_setglobal(L, "encoded");
+    Run("encoded = pb.encode('" + type + "', " + table + ")");
+    lua_getglobal(L, "encoded");
     std::size_t length = 0;
     const char* data = lua_tolstring(L, -1, &length);
     std::string out(data ? data : "", length);
@@ -55,6 +66,19 @@
   void SetBytes(const std::string& bytes) {
     lua_pushlstring(L, bytes.data(), bytes.size());
     lua_setglobal(L, "bytes");
+  }
+  // Decodes the bytes and encodes the table again, which must give what the
+  // generated class writes after parsing them (unknown fields aside). The
+  // bytes stay in the global "bytes".
+  void ExpectReadLikeTheGeneratedClass(const std::string& bytes, const std::string& what) {
+    SetBytes(bytes);
+    Sample reference;
+    if (!reference.ParseFromString(bytes)) {
+      ADD_FAILURE() << what << ": the generated class refuses the bytes";
+      return;
+    }
+    reference.DiscardUnknownFields();
+    EXPECT_EQ(Encoded("moon.pbtest.Sample", "pb.decode('moon.pbtest.Sample', bytes)"), reference.SerializeAsString()) << what;
   }
 };
 
@@ -99,36 +123,33 @@
 
 // Bytes libprotobuf's encoder would not write but its parser reads; what
 // decodes must say what the generated class parses (unknown fields aside).
+// The decoded table is looked at as well: encoding it again leaves a default
+// out, and so cannot tell a field that reads as 0 from an absent one.
 TEST_F(PbCodecTest, DecodingFollowsTheParsingRulesOfTheGeneratedClass) {
   struct Case {
     const char* hex;
     const char* rule;
+    const char* holds;  // a Lua condition on the decoded table t
   };
   const Case cases[] = {
-      {"08010802", "the last value of a singular field wins"},
-      {"08050800", "a default without presence reads as absent"},
-      {"8a0102080a8a010512036162630805", "a message seen twice merges"},
-      {"b2010161b80105", "a new oneof member clears the other"},
-      {"90010190010292010103", "repeated scalars come packed or not"},
-      {"9806010807", "an unknown field is skipped"},
-      {"0d01000000", "a wrong wire type is skipped like an unknown field"},
-      {"ca0104080118090805", "a closed enum drops a number it does not name"},
-      {"a201021007", "a map entry without its key takes the default key"},
-      {"90a0e0e12040", "a five-byte tag keeps its low 32 bits"},
-      {"9a0102080208059a01020803c20101619a01020804", "a repeated field's elements need not stand together"},
+      {"08010802", "the last value of a singular field wins", "t.i32 == 2"},
+      {"08050800", "a default without presence reads as absent", "t.i32 == nil"},
+      {"8a0102080a8a010512036162630805", "a message seen twice merges", "t.inner.id ~= nil and t.inner.label == 'abc'"},
+      {"b2010161b80105", "a new oneof member clears the other", "t.name == nil and t.number ~= nil"},
+      {"90010190010292010103", "repeated scalars come packed or not", "#t.packed == 3"},
+      {"9806010807", "an unknown field is skipped", "t.i32 == 7"},
+      {"0d01000000", "a wrong wire type is skipped like an unknown field", "t.i32 == nil"},
+      {"ca0104080118090805", "a closed enum drops a number it does not name", "t.legacy.kind == nil and t.i32 == 5"},
+      {"a201021007", "a map entry without its key takes the default key", "t.counts[''] ~= nil"},
+      {"90a0e0e120400807", "a five-byte tag keeps its low 32 bits", "t.i32 == 7"},
+      {"9a0102080208059a01020803c20101619a01020804", "a repeated field's elements need not stand together",
+       "#t.items == 3 and #t.tags == 1 and t.i32 == 5"},
   };
   for (const Case& c : cases) {
-    std::string bytes;
-    for (std::size_t i = 0; c.hex[i] && c.hex[i + 1]; i += 2) bytes.push_back(static_cast<char>(std::stoi(std::string(c.hex + i, 2), nullptr, 16)));
-    Sample reference;
-    if (!reference.ParseFromString(bytes)) {
-      ADD_FAILURE() << c.rule << ": the generated class refuses " << c.hex;
-      continue;
-    }
-    reference.DiscardUnknownFields();
-    SetBytes(bytes);
-    EXPECT_EQ(Encoded("moon.pbtest.Sample", "pb.decode('moon.pbtest.Sample', bytes)"), reference.SerializeAsString())
-        << c.rule << " (" << c.hex << ")";
+    const std::string what = std::string(c.rule) + " (" + c.hex + ")";
+    ExpectReadLikeTheGeneratedClass(FromHex(c.hex), what);
+    const std::string check = std::string("local t = pb.decode('moon.pbtest.Sample', bytes) assert(") + c.holds + ")";
+    EXPECT_EQ(RunError(check), "") << what << ": expected " << c.holds;
   }
 }
 
@@ -137,12 +158,26 @@
     by_id = {[1] = {id = 1}, [-2] = {id = 2}}, colour = 77})");
   Sample parsed;
   ASSERT_TRUE(parsed.ParseFromString(bytes));
-  EXPECT_EQ(parsed.counts().size(), 3u);
+  // at() aborts the program on a missing key, so the keys are checked first.
+  ASSERT_EQ(parsed.counts().size(), 3u);
+  for (const char* key : {"a", "b", "c"}) ASSERT_EQ(parsed.counts().count(key), 1u) << key;
+  EXPECT_EQ(parsed.counts().at("a"), 1);
+  EXPECT_EQ(parsed.counts().at("b"), 2);
   EXPECT_EQ(parsed.counts().at("c"), 3);
+  ASSERT_EQ(parsed.by_id().size(), 2u);
+  for (int key : {1, -2}) ASSERT_EQ(parsed.by_id().count(key), 1u) << key;
+  EXPECT_EQ(parsed.by_id().at(1).id(), 1);
   EXPECT_EQ(parsed.by_id().at(-2).id(), 2);
   // An open enum keeps a number it does not name, and gives it back as one.
   EXPECT_EQ(static_cast<int>(parsed.colour()), 77);
-  Run("local t = pb.decode('moon.pbtest.Sample', bytes) assert(t.colour == 77) assert(t.by_id[-2].id == 2)");
+  SetBytes(bytes);
+  Run(R"(
+    local t = pb.decode('moon.pbtest.Sample', bytes)
+    local function size(map) local n = 0 for _ in pairs(map) do n = n + 1 end return n end
+    assert(size(t.counts) == 3 and t.counts.a == 1 and t.counts.b == 2 and t.counts.c == 3, 'counts')
+    assert(size(t.by_id) == 2 and t.by_id[1].id == 1 and t.by_id[-2].id == 2, 'by_id')
+    assert(t.colour == 77, 'colour')
+  )");
 }
 
 TEST_F(PbCodecTest, BadTablesAreLuaErrorsNamingTheProblem) {
@@ -177,20 +212,30 @@
 
 TEST_F(PbCodecTest, MalformedOrTruncatedBytesAreLuaErrors) {
   const std::string full = FullSample().SerializeAsString();
-  const std::string cases[] = {
-      full.substr(0, full.size() - 1),
-      std::string("\x0a\x05\x08", 3),                      // field 1 as length-delimited: wrong wire type
-      std::string("\x8a\x01\xff\xff\xff\xff\x0f", 7),      // inner with a 4 GiB length
-      std::string("\x72\x02\xff\xfe", 4),                  // text that is not UTF-8
-      std::string("\xca\x01\x00", 3),                      // legacy without its required id
-      std::string("\x90\xff\xd3\xcf\xbf\x40\x40", 7),          // a tag longer than five bytes
-      std::string("\x9a\x01\x02\x08\x02\x9a\x01\x05", 8),      // a repeated message cut short
-      std::string("\x92\x01\x03\x01\xff\xff", 6),              // a packed run ending inside a varint
-  };
-  for (const std::string& bytes : cases) {
-    SetBytes(bytes);
-    EXPECT_NE(RunError("local t = pb.decode('moon.pbtest.Sample', bytes)"), "") << bytes.size() << " bytes";
+  // Beside each flaw stands a close message without it. That one must decode,
+  // so that the error comes from the flaw and not from the field it is in.
+  struct Case {
+    std::string bad;
+    std::string mended;
+    const char* flaw;
+  };
+  const Case cases[] = {
+      {full.substr(0, full.size() - 1), full, "the last byte is missing"},
+      {FromHex("0a0508"), FromHex("0a0108"), "a skipped field's length runs past the end"},
+      {FromHex("8a01ffffffff0f"), FromHex("8a0100"), "inner with a 4 GiB length"},
+      {FromHex("7202fffe"), FromHex("7202c3a9"), "text that is not UTF-8"},
+      {FromHex("ca0100"), FromHex("ca01020805"), "legacy without its required id"},
+      {FromHex("90ffd3cfbf4040"), FromHex("90a0e0e12040"), "a tag longer than five bytes"},
+      {FromHex("9a010208029a0105"), FromHex("9a010208029a01020805"), "a repeated message cut short"},
+      {FromHex("92010301ffff"), FromHex("92010301ff7f"), "a packed run ending inside a varint"},
+  };
+  for (const Case& c : cases) {
+    Sample reference;
+    EXPECT_FALSE(reference.ParseFromString(c.bad)) << c.flaw << ": the generated class reads it";
+    SetBytes(c.bad);
+    EXPECT_NE(RunError("local t = pb.decode('moon.pbtest.Sample', bytes)"), "") << c.flaw;
     EXPECT_EQ(lua_gettop(L), 0);
+    ExpectReadLikeTheGeneratedClass(c.mended, std::string("mended: ") + c.flaw);
   }
 }
 
